On AMD processors of family 1Ah and later, the multiplier and core voltage from ReadReportedState are wrong. Their P-state definitions are decoded with the layout of family 17h, although family 1Ah has a wider frequency code, no divisor and a different voltage scale. The results look plausible but are false, and slow states show no multiplier at all. Please report the multiplier and voltage that the definition of these processors really encodes, and 0 for a reserved frequency code or a voltage code that means "off". Results for older families must stay as they are.

ReadReportedState sends every kAmd processor whose family is at least kFirstZenFamily, which is 0x17, to AmdZen. That function takes an 8-bit CpuFid from bits 7:0, a divisor from bits 13:8 and an 8-bit CpuVid from bits 21:14 of the P-state definition. From family 1Ah on, the register is laid out differently, so one of the two formulas reads the wrong bits and the other applies the wrong scale.

In the family 1Ah layout, CpuFid occupies bits 11:0 and the core clock is CpuFid x 5 MHz, with no divisor. The upper four bits of the code therefore lie where AmdZen looks for dfsId. The present code divides the low part of the frequency code by its own high part. The result is usually an ordinary-looking number, which is worse than a missing value because nothing marks it as false.

The voltage has a separate cause. These processors use the third serial VID interface, where the voltage rises with the code: 0.245 V + 5 mV x VID, with code 0 meaning that the supply is off. AmdZen uses the falling scale of 1.55 V minus 6.25 mV per step. CpuVid also has a ninth bit, which sits at bit 32 of the definition, away from the other eight, and AmdZen does not read it.

Take a definition with CpuFid 0x35C, which is 860, and CpuVid 0xAB, which is 171. That state means 4300 MHz at 1.1 V. Today fid becomes 0x5C, or 92, and dfsId becomes 3, so the multiplier is 92 x 2 / 3, about 61.3, and the voltage is 1.55 - 1.06875 = 0.48125 V. With the right layout the multiplier is 860 x 5 / 100 = 43.0, and the voltage is 0.245 + 0.855 = 1.1 V.

A slow state fails in another way. CpuFid 0x78 is 120, which stands for 600 MHz. Its bits 13:8 are zero, so the dfsId != 0 check skips the multiplier and the caller gets 0, as if the processor had reported nothing. The new decoding gives 6.0.

I prefer a separate function, AmdWideFid, to branches inside AmdZen. The two layouts share only the way the definition is obtained; the width of the frequency code, the divisor, the width of the voltage code and the direction of the voltage scale all differ. A family parameter would put a condition on nearly every line of AmdZen. AmdCurrentDefinition can serve both functions, and when it yields no definition the new function returns the empty state, just as AmdZen does.

The voltage conversions deserve small helpers, because a third formula is about to join the two that exist. AmdZen and AmdBeforeZen each spell out the 1.55 V scale and the clamp at zero. I move that into FallingVidVolts, which takes the step, and put RisingVidVolts next to it, so that the opposite directions of the scales are easy to see. The older families keep the same arithmetic: 0.00625 for 8-bit codes, 0.0125 for the 7-bit codes of the first interface, and 0 instead of a negative voltage.

The edge cases are at the low end of both codes. CpuFid values below 0x10 are reserved, so they leave the multiplier at 0, while 0x10 itself gives 0.8. A reserved frequency code does not suppress the voltage, because the two fields are independent. CpuVid 0 must give 0 V, not the 0.245 V offset; today it gives 1.55 V. The ninth bit matters too: code 0x100 means 1.525 V, but without bit 32 it would look like "off".

The dispatch has to test the new family limit before kFirstZenFamily, since family 1Ah satisfies both comparisons. I use a lower bound of 0x1A instead of an equality, in keeping with how kFirstZenFamily already treats later families. Anything above 1Ah then follows the newest known layout, which is probably a better guess than the oldest one. Families 17h to 19h still reach AmdZen, and families above 10h and below 17h still reach AmdBeforeZen.

The signature and ReportedState do not change, so the call in the activity sampling compiles as before and only receives different numbers on the affected processors. The comment on the declaration in the header still describes one formula for family 17h and later, so it will need a matching sentence separately. A test should pin down the 43.0 and 1.1 V example, the 600 MHz state, CpuFid 0x0F against 0x10, CpuVid 0, and a code with bit 32 set. It should also check that a family 19h definition still decodes with the divisor and the falling scale. The voltages need a small tolerance, because 0.245 and 0.005 have no exact binary form.

@@ -15,10 +15,26 @@
 constexpr uint32_t kAmdPStateDef0 = 0xC0010064;    // P0 definition; P1.. follow
 constexpr uint32_t kAmdPStateCount = 8;
 constexpr uint32_t kFirstZenFamily = 0x17;
+constexpr uint32_t kFirstWideFidFamily = 0x1A;  // CpuFid of 12 bits, no divisor
+constexpr uint64_t kLowestWideFid = 0x10;       // the codes below are reserved
 constexpr uint64_t kPStateEnabled = uint64_t{1} << 63;
 
 uint64_t Bits(uint64_t value, unsigned high, unsigned low) {
   return (value >> low) & ((uint64_t{1} << (high - low + 1)) - 1);
+}
+
+// The core voltage of a VID code on the first two serial VID interfaces, whose codes count
+// down from 1.55 V in steps of `step` volts; 0 where that would fall below 0 V.
+double FallingVidVolts(uint64_t vid, double step) {
+  const double volts = 1.55 - step * static_cast<double>(vid);
+  return volts > 0.0 ? volts : 0.0;
+}
+
+// The core voltage of a VID code on the third serial VID interface, whose codes count up:
+// 0.245 V + 5 mV x VID. Code 0 means "off".
+double RisingVidVolts(uint64_t vid) {
+  if (vid == 0) return 0.0;
+  return 0.245 + 0.005 * static_cast<double>(vid);
 }
 
 ReportedState Intel(SensorHardware& hardware) {
@@ -49,6 +65,8 @@
   return definition.Value();
 }
 
+// Families 17h to 19h. The core clock over the 100 MHz reference: CpuFid x 2 / CpuDfsId;
+// the VID is 8 bits of 6.25 mV.
 ReportedState AmdZen(SensorHardware& hardware) {
   ReportedState state;
   const auto definition = AmdCurrentDefinition(hardware);
@@ -56,10 +74,23 @@
   const uint64_t value = *definition;
   const uint64_t fid = Bits(value, 7, 0);
   const uint64_t dfsId = Bits(value, 13, 8);
-  const uint64_t vid = Bits(value, 21, 14);
   if (dfsId != 0) state.multiplier = static_cast<double>(fid) * 2.0 / static_cast<double>(dfsId);
-  const double volts = 1.55 - 0.00625 * static_cast<double>(vid);
-  state.volts = volts > 0.0 ? volts : 0.0;
+  state.volts = FallingVidVolts(Bits(value, 21, 14), 0.00625);
+  return state;
+}
+
+// Family 1Ah and later. The core clock is CpuFid x 5 MHz; CpuFid has grown to 12 bits and
+// covers the place of the former divisor. A reserved CpuFid gives no multiplier. CpuVid
+// has 9 bits, the highest of them apart from the others in bit 32.
+ReportedState AmdWideFid(SensorHardware& hardware) {
+  ReportedState state;
+  const auto definition = AmdCurrentDefinition(hardware);
+  if (!definition) return state;
+  const uint64_t value = *definition;
+  const uint64_t fid = Bits(value, 11, 0);
+  const uint64_t vid = (Bits(value, 32, 32) << 8) | Bits(value, 21, 14);
+  if (fid >= kLowestWideFid) state.multiplier = static_cast<double>(fid) * 5.0 / 100.0;
+  state.volts = RisingVidVolts(vid);
   return state;
 }
 
@@ -85,9 +116,8 @@
                        static_cast<double>(1u << Bits(value, 8, 6));
   }
   const bool secondInterface = family == 0x16 || (family == 0x15 && model >= 0x10);
-  const double volts = secondInterface ? 1.55 - 0.00625 * static_cast<double>(Bits(value, 16, 9))
-                                       : 1.55 - 0.0125 * static_cast<double>(Bits(value, 15, 9));
-  state.volts = volts > 0.0 ? volts : 0.0;
+  state.volts = secondInterface ? FallingVidVolts(Bits(value, 16, 9), 0.00625)
+                                : FallingVidVolts(Bits(value, 15, 9), 0.0125);
   return state;
 }
 
@@ -98,6 +128,7 @@
     case VendorCode::kIntel:
       return Intel(hardware);
     case VendorCode::kAmd:
+      if (GetSignature(cpu).Family() >= kFirstWideFidFamily) return AmdWideFid(hardware);
       if (GetSignature(cpu).Family() >= kFirstZenFamily) return AmdZen(hardware);
       if (GetSignature(cpu).Family() > 0x10) {
         return AmdBeforeZen(hardware, GetSignature(cpu).Family(), GetSignature(cpu).Model());
